Splitting a text enumeration cell in ParseEnumValue allocates heap memory to hold the parts, even when the cell names a single member. The function runs once per enumeration cell, so a large text table pays for that allocation again on each row. Splitting such a cell should need no heap memory. The values, warnings and errors that a cell produces must stay as they are.

ParseEnumValue returns 0 at once for an empty cell. Any other cell is cut at '|', and each non-empty part goes into a local std::vector<std::string_view>. The vector serves two purposes: parts.size() == 1 selects the exact-case rule, and the loop below walks the parts for the case-insensitive, OR-ed rule. The first push_back has to allocate, so a cell with one member pays for a heap allocation and a release just to hold one view into text that already exists. ParseEnum forwards straight to this function, so the cost recurs for each enumeration cell parsed from text.

The function never needs all the parts at once. It needs the first part, whether a second one exists, and then the parts in order. A small helper that cuts the next non-empty part off a string_view covers all three, and an empty result can safely mean that no part is left, because empty parts are dropped anyway. Reserving capacity in the vector would still allocate, and a fixed array like the one SplitParts uses would need an upper limit on the number of parts, which the cell rule does not have. Counting '|' characters would not work either, since "E.A|" contains one and still has a single part.

To find out whether a second part exists, I look ahead on a copy of the remaining text, so the loop can start from the first part and continue from the untouched remainder. The second part is therefore searched for twice in a cell with several parts, which is a short scan and should cost less than the allocation it replaces.

Take "PlayerDataType.Coins". Today the vector receives one element, the size is 1, and the exact-case lookup gives 0. With the helper, the first part is the whole text, the look-ahead returns an empty view, and the same lookup gives 0 with no vector involved. For "PaintedEggsEnum.Coin|PaintedEggsEnum.Shovel" the vector holds two views today and the loop ORs 1 and 2 into 3, which is FishFood and so passes IsDefined. With the helper, the look-ahead finds the second part, the single-part branch is skipped, and the loop visits the same two parts in the same order and again gives 3.

The delicate cases are the ones with empty parts. "E.A|" must keep the exact-case rule, and so must "|E.A", which means the helper has to skip leading separators as well as trailing ones. A cell of just "|" has no parts, so it must skip both the single-part branch and the loop and reach the final check with 0; that is why the branch also tests that the first part is not empty. Tests should pin down these three cells together with a cell whose two parts are separated by "||". The order of warnings and of a thrown DataReadError follows the order of the parts, which does not change.

@@ -104,6 +104,19 @@
     return rest.substr(0, rest.find('.'));
 }
 
+// Cuts the next non-empty part of an enumeration cell off rest, together with the '|' after it.
+// Empty parts are skipped, so an empty result means that no part is left. The part is a view into
+// the cell's text, and nothing is allocated.
+std::string_view NextEnumPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('|');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
 // Counts days in the Gregorian calendar with years that begin in March, which puts the leap day at
 // the end of a year. For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
 // 146097 + 135080 - 719468 is 0.
@@ -215,23 +228,17 @@
     // members. A cell of spaces goes on as one part and throws in MemberOfPart, since it has no
     // dot.
     if (value.empty()) return 0;
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = value.find('|', start);
-        const std::string_view part =
-            value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Dropping empty parts also decides which rule applies: "E.A|" has one part left and is
-        // matched with exact letter case. A cell of just "|" has none, so it skips both the lookup
-        // and the loop and ends at the check of 0 below.
-        if (!part.empty()) parts.push_back(part);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    if (parts.size() == 1) {
+    // Dropping empty parts also decides which rule applies: "E.A|" has one part left and is
+    // matched with exact letter case. A cell of just "|" has none, so it skips both the lookup
+    // and the loop and ends at the check of 0 below.
+    std::string_view rest = value;
+    const std::string_view first = NextEnumPart(rest);
+    // The look-ahead works on a copy, so the loop below still finds the second part in rest.
+    std::string_view ahead = rest;
+    if (!first.empty() && NextEnumPart(ahead).empty()) {
         // MemberValue throws for an undefined number, so the warning and the fallback to 0 below
         // apply to text that did not resolve to a number or a name.
-        if (const auto v = MemberValue(info, MemberOfPart(parts[0], value), false)) return *v;
+        if (const auto v = MemberValue(info, MemberOfPart(first, value), false)) return *v;
         engine::Log::Warning(TextUtility::Format("Enumeration cell '{0}' names no member of {1}; it reads as {2}.",
                                                  value, info.Name, info.NameOf(0)));
         return 0;
@@ -240,7 +247,7 @@
     // which passes the last check only if 3 is itself defined. If every part is skipped the result
     // stays 0 and is checked in the same way.
     int32_t result = 0;
-    for (std::string_view part : parts) {
+    for (std::string_view part = first; !part.empty(); part = NextEnumPart(rest)) {
         if (const auto v = MemberValue(info, MemberOfPart(part, value), true)) {
             result |= *v;
         } else {
